The character set tests leave part of the interface unchecked. Nothing calls `cp437_code_point` or `utf8_form` directly, so a wrong code point or a wrong encoding length could go unnoticed. Naming replaced characters and converting locale text are also tested only in a UTF-8 locale, although a Latin-1 terminal reads the same bytes quite differently.

Please cover the code points and UTF-8 forms, and check display, typed input, naming and text conversion in the Latin-1 locale as well. As now, Latin-1 checks should be skipped where that locale is not generated. Existing checks must stay.

The two tables of cases at the start compare only what `shown` returns, which is the terminal's bytes for a code page 437 byte. For 0xC4 the first table expects the UTF-8 form of U+2500 in a UTF-8 locale and "?" in Latin-1. The number 0x2500 itself is never compared with anything, although the header offers `cp437_code_point` as a function of its own, and `utf8_form` beside it.

The second gap concerns the locale. `name_typed_character`, `is_replaced_character` and `locale_text_to_cp437` all depend on the locale's character set, but their tests run in the UTF-8 locale that the fixture sets. A mistake confined to the single-byte path of any of them would therefore pass. That path deserves checks, because the rule for where a character ends is different there.

The smallest step for the code points is to extend the existing tables. Each case already pairs a byte with its picture, so a `code_point` column puts the number beside the text it must agree with. For 0xC4 the present lines check one string per locale. The new lines also require `code_point_of(0xC4)` to be 0x2500 in the C.UTF-8, C and Latin-1 locales. A separate table would repeat the same bytes and could drift away from this one.

The same column goes into the control byte table, where it matters more. The header says that these bytes stand for their glyphs, so 0x1B must give 0x2190 and not 0x1B, and 0x00 must give 0x20. The present check on `shown(0x1B)` expects the arrow's UTF-8 form, and the new one beside it expects the arrow's number. If a failure ever appears, the pair tells whether the character or its encoding is wrong.

I compare the code points as `unsigned` through the small helper `code_point_of`. Versions of the test library may differ in how they print a `char32_t`, and a code point is easiest to read as a number in a failure message. The struct fields are `unsigned` too, so both sides of each comparison have the same type and no sign comparison warning arises.

`utf8_form` returns a `TerminalForm`, the same struct that the terminal table holds. The copy by length that `shown` makes is therefore needed for both, and I move it into `text_of`, which `shown` then calls. The copy still matters for the reason given in the comment above it: the strings must not change when `use` builds the tables for another locale. What `shown` returns is the same as before.

With that helper, one loop over all 256 bytes can require that in the UTF-8 locale `shown` equals `text_of(utf8_form(cp437_code_point(cp437)))`. This ties three functions of the header together, control bytes included. It cannot find an error that all three share, which is why the literal cases in the tables remain necessary.

The bytes of code page 437 do not reach the boundaries between encoding lengths, so `utf8_form` needs its own cases. I take 0x7F and 0x80, then 0x7FF and 0x800, which are the last character of one length and the first of the next. 0x7FF must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". The expected bytes are written as hexadecimal escapes, so the test states the encoding itself. The header limits the function to characters below U+10000, so I stop at 0xFFFD and ask nothing about larger values.

In Latin-1 the expected form of every byte can be computed without `iconv`, because the 256 characters of that set are the first 256 of Unicode in the same order. `latin1_form` returns the single byte for a code point up to 0xFF and "?" above it. For 0x8A the code point is 0xE8 and the form is "\xE8". For 0xC4 the code point is 0x2500 and the form is "?". Both agree with the values already in the first table, and the loop extends that agreement to all 256 bytes.

The same loop checks the way back, but only for bytes from 0x80 up whose form is not "?". A form of "?" stands for many bytes and cannot be reversed. Below 0x80 the typed byte is read as itself, whereas some control bytes are shown as characters that Latin-1 has, so a round trip is the wrong expectation there. For the bytes that remain, `decode_typed_character` must return the original byte and set `used` to 1.

Naming needs bytes that Latin-1 has and code page 437 lacks. 0xC3 is such a byte: named as typed it stays "\xc3", and otherwise it becomes "U+00C3". In a UTF-8 locale the same lone byte is only the start of a character. 0x9B is a C1 control, so it must be named "U+009B" even when `as_typed` is true. I also check `is_replaced_character` here, because a typed "?" and a converted 0xE8 must not count as losses, while 0xC3 must.

Text conversion shows the difference most clearly. The bytes 0xC3 0xA8 are one character in UTF-8 and convert to the single byte 0x8A. In Latin-1 they are two characters that code page 437 lacks, so "\xc3\xa8?" must come out as "???", and `replaced` must hold "\xc3\xa8". The final "?" was in the text already and is not named. When kept text lies between two losses, as in "\xc3 a \xd5", the names must be parted by a blank.

Two more text cases concern the end of the input and of the buffer. A final 0xE8 would be an incomplete sequence in UTF-8, but here it is a whole character, so "ab\xe8" must give "ab\x8a" and not "ab?". With a size of 3, three such bytes must be cut to two and the terminating null. A conversion without losses must also leave `replaced` empty, which I check first.

Each new Latin-1 test skips when `have_locale` finds no such locale, in the same way as the rest of the suite, and calls `use` only after that. I write them as separate tests instead of appending to the UTF-8 ones, so that a missing locale does not mark a UTF-8 test as skipped. The expectations follow from the header's comments and from values that are already checked, so I expect them to hold with the library unchanged, though the tests still have to be run on a machine with that locale generated.

@@ -25,9 +25,18 @@
 
 // The form is copied into a string by its own length, so the result does not change when use later
 // builds the tables for another locale.
-std::string shown(unsigned char cp437) {
-  const TerminalForm& form = terminal_forms()[cp437];
-  return std::string(form.bytes, form.length);
+std::string text_of(const TerminalForm& form) { return std::string(form.bytes, form.length); }
+
+std::string shown(unsigned char cp437) { return text_of(terminal_forms()[cp437]); }
+
+// As an unsigned, so that a failed check prints the code point as a number.
+unsigned code_point_of(unsigned char cp437) { return cp437_code_point(cp437); }
+
+// Latin-1's 256 characters are the first 256 of Unicode, in the same order, so the form expected
+// there can be told without iconv.
+std::string latin1_form(unsigned code_point) {
+  if (code_point > 0xFF) return "?";
+  return std::string(1, static_cast<char>(code_point));
 }
 
 class CharsetTest : public ::testing::Test {
@@ -48,13 +57,16 @@
 TEST_F(CharsetTest, BytesShowInTheLocalesCharacterSet) {
   struct Case {
     unsigned char cp437;
+    unsigned code_point;
     const char* utf8;
     const char* latin1;
   };
   const Case cases[] = {
-      {0xC4, "\u2500", "?"}, {0x8A, "\u00E8", "\xE8"}, {0xB4, "\u2524", "?"},
-      {0xC3, "\u251C", "?"}, {0xE1, "\u00DF", "\xDF"}, {0xFF, "\u00A0", "\xA0"},
-      {0xE0, "\u03B1", "?"}, {'A', "A", "A"},          {'~', "~", "~"},
+      {0xC4, 0x2500, "\u2500", "?"},    {0x8A, 0x00E8, "\u00E8", "\xE8"},
+      {0xB4, 0x2524, "\u2524", "?"},    {0xC3, 0x251C, "\u251C", "?"},
+      {0xE1, 0x00DF, "\u00DF", "\xDF"}, {0xFF, 0x00A0, "\u00A0", "\xA0"},
+      {0xE0, 0x03B1, "\u03B1", "?"},    {'A', 0x0041, "A", "A"},
+      {'~', 0x007E, "~", "~"},
   };
   const bool latin1 = have_locale(LATIN1_LOCALE);
   for (const Case& c : cases) {
@@ -63,10 +75,14 @@
     for (const char* locale : {"C.UTF-8", "C"}) {
       use(locale);
       EXPECT_EQ(shown(c.cp437), c.utf8) << locale;
+      EXPECT_EQ(code_point_of(c.cp437), c.code_point) << locale;
     }
     if (!latin1) continue;
     use(LATIN1_LOCALE);
     EXPECT_EQ(shown(c.cp437), c.latin1);
+    // Neither the code point nor its UTF-8 form depends on the locale.
+    EXPECT_EQ(code_point_of(c.cp437), c.code_point);
+    EXPECT_EQ(text_of(utf8_form(c.code_point)), c.utf8);
   }
   // The skip comes last so that the UTF-8 checks above run even on a machine without the Latin-1
   // locale.
@@ -76,17 +92,20 @@
 TEST_F(CharsetTest, ControlBytesHaveVisibleGlyphs) {
   struct Case {
     unsigned char cp437;
+    unsigned code_point;
     const char* glyph;
   };
   // Sent raw, 0x1B would begin an escape sequence and 0x0A would move the cursor, so these bytes
   // must appear as their code page 437 pictures.
   const Case cases[] = {
-      {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x09, "\u25CB"}, {0x0A, "\u25D9"},
-      {0x0D, "\u266A"}, {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"},
+      {0x00, 0x0020, " "},      {0x01, 0x263A, "\u263A"}, {0x07, 0x2022, "\u2022"},
+      {0x09, 0x25CB, "\u25CB"}, {0x0A, 0x25D9, "\u25D9"}, {0x0D, 0x266A, "\u266A"},
+      {0x1B, 0x2190, "\u2190"}, {0x1F, 0x25BC, "\u25BC"}, {0x7F, 0x2302, "\u2302"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cp437));
     EXPECT_EQ(shown(c.cp437), c.glyph);
+    EXPECT_EQ(code_point_of(c.cp437), c.code_point);
   }
   // No control byte at all leaves the tables, whatever the locale.
   for (const char* locale : {"C.UTF-8", "C", LATIN1_LOCALE}) {
@@ -118,6 +137,29 @@
     std::size_t used = 0;
     EXPECT_EQ(decode_typed_character(form.bytes, form.length, used), byte);
     EXPECT_EQ(used, form.length);
+  }
+}
+
+TEST_F(CharsetTest, AUtf8TerminalShowsTheUtf8FormOfEachCodePoint) {
+  // Control bytes are included: their code points are those of the pictures, as their forms are.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cp437 = static_cast<unsigned char>(byte);
+    EXPECT_EQ(shown(cp437), text_of(utf8_form(cp437_code_point(cp437)))) << byte;
+  }
+}
+
+TEST_F(CharsetTest, Utf8FormTakesOneToThreeBytes) {
+  struct Case {
+    unsigned code_point;
+    const char* utf8;
+  };
+  // The last character of each length is followed by the first of the next.
+  const Case cases[] = {
+      {0x0020, " "},        {0x007F, "\x7f"},         {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"}, {0x0800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(utf8_form(c.code_point)), c.utf8) << c.code_point;
   }
 }
 
@@ -190,6 +232,50 @@
     std::size_t used = 0;
     EXPECT_EQ(decode_typed_character(&typed, 1, used), byte) << byte;
   }
+}
+
+TEST_F(CharsetTest, SingleByteLocaleCoversAllOfCodePage437) {
+  if (!have_locale(LATIN1_LOCALE)) GTEST_SKIP() << LATIN1_LOCALE << " not generated";
+  use(LATIN1_LOCALE);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto cp437 = static_cast<unsigned char>(byte);
+    const std::string form = latin1_form(code_point_of(cp437));
+    EXPECT_EQ(shown(cp437), form);
+    // Only a byte above ASCII with a form of its own comes back from it: a typed byte below 0x80
+    // is read as itself, and "?" stands for many.
+    if (byte < 0x80 || form == "?") continue;
+    std::size_t used = 0;
+    EXPECT_EQ(decode_typed_character(form.data(), form.size(), used), byte);
+    EXPECT_EQ(used, 1u);
+  }
+}
+
+TEST_F(CharsetTest, SingleByteLocaleNamesItsOwnCharacters) {
+  if (!have_locale(LATIN1_LOCALE)) GTEST_SKIP() << LATIN1_LOCALE << " not generated";
+  use(LATIN1_LOCALE);
+  struct Case {
+    char typed;
+    bool as_typed;
+    const char* name;
+  };
+  // 0xC3 only begins a character in UTF-8, but is a whole one here, so it has a name.
+  const Case cases[] = {
+      {'\xc3', true, "\xc3"},
+      {'\xc3', false, "U+00C3"},
+      {'\x9b', true, "U+009B"},  // a C1 control, as in UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.typed)));
+    char names[32] = "";
+    name_typed_character(&c.typed, 1, c.as_typed, false, names, sizeof names);
+    EXPECT_STREQ(names, c.name);
+  }
+
+  std::size_t used = 0;
+  EXPECT_TRUE(is_replaced_character("\xc3", 1, decode_typed_character("\xc3", 1, used)));
+  EXPECT_FALSE(is_replaced_character("?", 1, decode_typed_character("?", 1, used)));
+  EXPECT_FALSE(is_replaced_character("\xe8", 1, decode_typed_character("\xe8", 1, used)));
 }
 
 TEST_F(CharsetTest, ACharacterStoredAsAQuestionMarkIsNamed) {
@@ -246,6 +332,27 @@
   EXPECT_STREQ(replaced, "");
 }
 
+TEST_F(CharsetTest, SingleByteLocaleTextIsConvertedByteByByte) {
+  if (!have_locale(LATIN1_LOCALE)) GTEST_SKIP() << LATIN1_LOCALE << " not generated";
+  use(LATIN1_LOCALE);
+  char out[16];
+  char replaced[16];
+  EXPECT_STREQ(locale_text_to_cp437("Citt\xe0 \xe8", out, sizeof out, replaced, sizeof replaced),
+               "Citt\x85 \x8a");
+  EXPECT_STREQ(replaced, "");
+  // The two bytes of a UTF-8 è are two characters here, both lost; the "?" was in the text.
+  EXPECT_STREQ(locale_text_to_cp437("\xc3\xa8?", out, sizeof out, replaced, sizeof replaced),
+               "???");
+  EXPECT_STREQ(replaced, "\xc3\xa8");
+  EXPECT_STREQ(locale_text_to_cp437("\xc3 a \xd5", out, sizeof out, replaced, sizeof replaced),
+               "? a ?");
+  EXPECT_STREQ(replaced, "\xc3 \xd5");
+  // In UTF-8 a final 0xE8 would be a character cut off; here it is complete.
+  EXPECT_STREQ(locale_text_to_cp437("ab\xe8", out, sizeof out), "ab\x8a");
+  // A size of 3 leaves room for two characters and the null.
+  EXPECT_STREQ(locale_text_to_cp437("\xe8\xe8\xe8", out, 3), "\x8a\x8a");
+}
+
 TEST_F(CharsetTest, LocaleTextBecomesCodePage437) {
   char out[16];
   // The text has 15 characters and, with its ending null, exactly fills the 16 bytes.
